The staging tests cover `stage`, but not `fetchAndUnpack`, the call that does the same work and leaves the staged record for its caller to write. A regression there could write the record early, run the `onVerify` callback at the wrong moment or lose the cleanup after a bad download, and these tests would still pass.

Please cover a successful fetch, including what is on disk when the callback runs, what record comes back, and that nothing is recorded. Also cover a served archive shorter than the manifest says: the callback must not run, and the failure must leave the same state as a wrong digest.

The opening comment describes each test as passing the manifest and artifact from a check to "the staging call", in the singular, and the failure test for sequence 7 does that through `m_service->stage`. `UpdateService` has a second entry point, `fetchAndUnpack`. Its contract is that it does what `stage` does without writing the record, returns the record `stage` would write, and calls `onVerify` between the download and the unpacking. These tests hold none of those three promises in place.

The gap matters because `stage` has no `onVerify` parameter, so no test that goes through `stage` can observe the callback. The unwritten record is also out of reach that way, since `stage` writes it on success. `stage` is probably built on top of `fetchAndUnpack`, in which case the shared download and unpacking are exercised indirectly, but the differences between the two calls are exactly what stays untested.

For the success case I publish sequence 7 with `m_launchable`, run the check and pass the offer to `fetchAndUnpack` with a callback. Inside the callback I compare the size of the staged archive with `offered.artifact->size` and require that the ready tree for 2.7.0 does not exist yet. Together those two conditions place the callback after a complete download and before the unpacked tree appears. Counting the calls and expecting 1 is necessary as well, because expectations inside a callback that never runs would pass silently.

For the returned record I build the whole expected `StagedUpdateRecord` and compare it in one step, instead of picking a few fields. It holds version 2.7.0, sequence 7, the URL, digest and size from the offered artifact, the ready tree path, the staged archive path and the tree digest. The struct has a defaulted equality operator, so one `EXPECT_EQ` covers all eight members. I take the tree digest from `treeSha256` over the ready directory, because the record's `readyTreeSha256` is defined as that function's result and is checked again at quit.

After that, `stagedRecord().read()` must give `std::nullopt`. That is the one visible difference from a successful `stage`, and a caller that wants to decide for itself when the update counts as staged depends on it. I also check `readyTreeCanLaunch`, so that an absent record cannot be explained by an unpacking that left nothing usable.

For the failure case I choose a wrong size and not another wrong digest. The digest path is already tested through `stage`, and whether `onVerify` runs before or after the digest comparison is something its contract leaves open, so I do not want to fix an answer in a test. A wrong size has no such ambiguity: the download itself fails with `DownloadSizeMismatch`, so the point between download and unpacking is never reached and the callback count must be 0.

To produce it, I shorten the served archive by one byte after the check. If the manifest gives 1000 bytes, for example, the feed then serves 999 while the offer still says 1000. Adding a byte would also give a wrong length, but a short file is the more telling case, because it resembles a partial download, which is otherwise kept for resuming. Here it has to be deleted and counted as a failed attempt.

The state after such a failure is the one the wrong-digest test already checks: no staged archive, a failure map of `{{7, 1}}`, no entity tag, no ready tree and no staged record. Copying five expectations into a second test would let the two drift apart, so I move them into a fixture method, `expectCountedFailure`, that takes the offer. It reads the version and sequence from the manifest. For the present test that gives 2.7.0 and 7, the same values as the literals, so each of the five checks remains as strict as before.

I considered putting the new expectations into the existing tests by switching them from `stage` to `fetchAndUnpack`. That would take away coverage of `stage`, including the record it writes, so separate tests are the better choice. I also leave cancellation out: it concerns both calls equally and says nothing about the record or the callback.

Both new tests end by awaiting `whenWritten`, like the others, because the check and the counted failure queue state writes that must finish while the temporary directories still exist. The opening comment has to name both calls once the tests use both. No new include is needed: `DownloadSizeMismatch` and `treeSha256` come from the download header, which the extraction and service headers already include. What I still rely on is that `fetchAndUnpack` does the failure bookkeeping itself; its contract says so by excepting only the record, and the short-archive test pins that down.

@@ -1,9 +1,9 @@
 /*
  * Takes an update through the service from a published archive to a tree that is ready to launch.
  * Each test publishes an archive, checks for the offer and passes the manifest and artifact from
- * that check to the staging call. Afterwards it compares the disk with the service's own records:
- * staged record, failure counts, entity tag and floor. The tests end by waiting for the service's
- * pending writes, while the temporary directories still exist.
+ * that check to stage or fetchAndUnpack. Afterwards it compares the disk with the service's own
+ * records: staged record, failure counts, entity tag and floor. The tests end by waiting for the
+ * service's pending writes, while the temporary directories still exist.
  */
 #include "tl_update/archive_extract.h"
 #include "tl_update/update_service.h"
@@ -62,6 +62,21 @@
         return m_data.path() + u"/updates/stable/atelio-2.%1.0.tar.gz"_s.arg(sequence);
     }
 
+    // What a first download of the wrong size or digest must leave behind.
+    void expectCountedFailure(const UpdateCheckResult &offered)
+    {
+        const UpdateManifest &manifest = *offered.manifest;
+        EXPECT_FALSE(QFileInfo::exists(m_roots.stagedArchive(manifest.version, offered.artifact->url)));
+        // The map goes from sequence to number of failures: one failed attempt for this sequence.
+        EXPECT_EQ(m_service->installState().failedInstallAttempts(),
+            (std::map<qint64, int> {{manifest.sequence, 1}}));
+        // With the entity tag gone, the next check fetches the manifest in full and can offer the
+        // update again.
+        EXPECT_EQ(m_service->checkState().etag(), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(m_roots.readyTree(manifest.version)));
+        EXPECT_EQ(m_service->stagedRecord().read(), std::nullopt);
+    }
+
     // The smallest set of files used here that readyTreeCanLaunch accepts.
     const std::vector<MadeEntry> m_launchable {file("tillora", "host"),
         file("data/libtillora_app.so", "module"), file("tl_update_helper", "helper")};
@@ -87,6 +102,30 @@
     await(m_service->whenWritten());
 }
 
+TEST_F(UpdateStage, FetchAndUnpackLeavesTheRecordToItsCaller)
+{
+    publish(7, m_launchable);
+    const UpdateCheckResult offered = check();
+    const QString archive = m_roots.stagedArchive(u"2.7.0"_s, offered.artifact->url);
+    const QString ready = m_roots.readyTree(u"2.7.0"_s);
+    int verifyCalls = 0;
+    // The callback must find the whole archive on disk and no unpacked tree yet.
+    const auto onVerify = [&] {
+        ++verifyCalls;
+        EXPECT_EQ(QFileInfo(archive).size(), offered.artifact->size);
+        EXPECT_FALSE(QFileInfo::exists(ready));
+    };
+    const StagedUpdateRecord record = await(
+        m_service->fetchAndUnpack(*offered.manifest, *offered.artifact, m_roots, {}, onVerify));
+    EXPECT_EQ(verifyCalls, 1);
+    const StagedUpdateRecord expected {u"2.7.0"_s, 7, offered.artifact->url, offered.artifact->sha256,
+        offered.artifact->size, ready, archive, await(treeSha256(ready))};
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(readyTreeCanLaunch(ready));
+    EXPECT_EQ(m_service->stagedRecord().read(), std::nullopt);
+    await(m_service->whenWritten());
+}
+
 TEST_F(UpdateStage, AWrongDigestDeletesTheDownloadAndCountsAnAttempt)
 {
     publish(7, m_launchable);
@@ -100,14 +139,7 @@
     archive.close();
     EXPECT_THROW(
         await(m_service->stage(*offered.manifest, *offered.artifact, m_roots)), ArtifactHashMismatch);
-    EXPECT_FALSE(QFileInfo::exists(m_roots.stagedArchive(u"2.7.0"_s, offered.artifact->url)));
-    // The map goes from sequence to number of failures: one failed attempt for sequence 7.
-    EXPECT_EQ(m_service->installState().failedInstallAttempts(), (std::map<qint64, int> {{7, 1}}));
-    // With the entity tag gone, the next check fetches the manifest in full and can offer the
-    // update again.
-    EXPECT_EQ(m_service->checkState().etag(), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(m_roots.readyTree(u"2.7.0"_s)));
-    EXPECT_EQ(m_service->stagedRecord().read(), std::nullopt);
+    expectCountedFailure(offered);
     await(m_service->whenWritten());
 }
 
@@ -129,5 +161,21 @@
     await(m_service->whenWritten());
 }
 
+TEST_F(UpdateStage, AShortArchiveFailsBeforeTheVerifyCallback)
+{
+    publish(7, m_launchable);
+    const UpdateCheckResult offered = check();
+    // One byte less than the manifest says, so the download itself fails on its size.
+    ASSERT_TRUE(QFile::resize(served(7), offered.artifact->size - 1));
+    int verifyCalls = 0;
+    const auto onVerify = [&] { ++verifyCalls; };
+    EXPECT_THROW(
+        await(m_service->fetchAndUnpack(*offered.manifest, *offered.artifact, m_roots, {}, onVerify)),
+        DownloadSizeMismatch);
+    EXPECT_EQ(verifyCalls, 0);
+    expectCountedFailure(offered);
+    await(m_service->whenWritten());
+}
+
 } // namespace
 } // namespace tl::update
